Saving over a subtitle file in a folder that takes no new files rewrites that file in place. If the save fails part-way, for instance on a disk error, the user loses the old subtitles and is left with a mix of new and old bytes.

A save in place that fails while writing, cutting or flushing should leave the file with its old contents and length, provided those contents could be read and held in memory beforehand. Where they could not, the save should still go ahead as it does today. The reported errors should stay the same.

`OutputFile` has two ways to write. Normally it fills a temporary file beside the target and renames it over the target at the end, so a failure costs nothing but the temporary file. When `mkstemp` is refused with `EACCES` or `EPERM` and the target already exists, it opens the target itself and overwrites it. The comment there admits that this case is not atomic and that a failed write leaves what was written so far.

That is at odds with what the header promises for `WriteMicroDvd`, namely that on failure the old file is untouched. The window's save goes through this function, so the file at stake may be the user's one copy of their work. Reserving room with `posix_fallocate` before the first byte finds a full disk early, but it does nothing for an I/O error during `write` or `fsync`.

The cause is in the destructor. It cleans up only when `name_` is not empty, which means only for the temporary file. For a target written in place it does nothing, and by then nobody holds the old bytes any more.

A small example shows the damage. Say the old file is the 11 bytes `{1}{2}old` CR LF, and the new contents are the 19 bytes `{1}{2}longer text` CR LF. The reservation makes the file 19 bytes long. If `write` takes 10 bytes and then fails with `EIO`, the file today holds 10 new bytes, the last old byte and 8 NUL bytes. With the change, the 11 old bytes go back to the start and the file is cut to 11 bytes again.

There is a quieter variant. If an exception such as `std::bad_alloc` leaves the save after the reservation but before the first byte is written, the same file today keeps its 11 old bytes followed by 8 NUL bytes. No copy is needed to mend that, only the old length. So I track whether the old bytes are still intact separately from whether a copy exists, and in this case I only restore the length.

The obvious alternative is a backup file, but the folder has just refused a new file, and a backup somewhere else would need its own room, its own cleanup and a name to tell the user. Memory is the simpler place. The program already holds whole files in a `HugeBuffer`, so one more buffer of the old file's size during this rare kind of save is acceptable. This does not protect against the process being killed midway, and I do not claim that it does.

Reading the old bytes needs read access, and the present descriptor is opened with `O_WRONLY`. Changing it to `O_RDWR` looks tempting but has two drawbacks. A file that may be written but not read would stop being savable. Also, the C library may emulate `posix_fallocate` with ordinary reads and writes where the file system has no support, and a readable descriptor could let that emulation proceed where the comment says the save fails. I therefore leave the writing descriptor alone and open a second one just for the copy.

A second open by name could reach a different file if the name changed in between. `OldContents::keep` compares device and inode with the `fstat` result of the file about to be rewritten, and keeps nothing if they differ. Otherwise a later failure could put a stranger's bytes into the user's file. The second open also uses `O_NONBLOCK`, so a FIFO that took over the name cannot hang the save, and the flag is cleared again before reading.

Keeping the copy must not become a new reason for a save to fail. If the file cannot be opened for reading, a read fails or ends early, or `HugeBuffer::reserve` throws `std::bad_alloc`, `keep` simply returns with `kept_` still false. The save then goes on as it does today. In that case a failure after the first overwritten byte still leaves a mixed file, because there is nothing to put back.

The restoring belongs in the destructor rather than in `fail`, because exceptions that do not come from `fail` also have to be covered. It works with `pwrite` from offset 0, so the position left by the interrupted writes does not matter. It then sets the old length and flushes. A failure during this cannot be reported from a destructor, and the `IoError` already on its way names the file and the original reason, so its text does not change.

I write the whole copy back and not just as many bytes as were overwritten. `commit` cuts the file to `written_` before `fsync`, so if the new contents are 11 bytes and the old ones were 19, a failing `fsync` comes after 8 old bytes are already gone. Today the file stays at 11 bytes. With the whole copy, all 19 come back. For the same reason `commit` has to mark the old contents as no longer intact before the cut, even when the list is empty and no `write` ever ran.

One failure stays as it is. If `close` reports an error after `fsync` succeeded, the descriptor is gone, and the new contents are complete and flushed. Putting the old bytes back would mean opening the name once more, with the same risk of meeting another file. I leave the new contents there and let the error be reported as before.

The in-place part of the constructor now has enough steps to deserve its own function, so I move it into `openInPlace`. A failed reservation is the one place where the constructor already restores the length itself, and it can share `putBack`, which at that point only truncates and flushes because no old byte has been overwritten. This path has to clean up explicitly, since the destructor does not run for an object whose constructor throws.

A test should use a folder without write permission and a writable file in it, run as an ordinary user. It should pin that a successful save, shorter or longer than the old file, still gives exactly the new bytes, and that a file with write permission but no read permission can still be saved. A reservation refused by a file size limit should leave the old bytes and length. A failure in the middle of writing is harder to provoke and probably needs a file system that can inject errors, after which the file should compare equal to its old bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 #include <system_error>
 
@@ -341,9 +342,72 @@
     return 0666 & ~mask;
 }
 
+// Opens path without waiting for anybody; -1 with errno set on failure.
+int OpenNoWait(const std::filesystem::path& path, int access) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lets reads and writes on fd wait again; false with errno set on failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The contents of a file about to be rewritten in place, held in memory so that a save that
+// fails part-way can put them back.
+class OldContents {
+public:
+    // Reads the file at path, which must still be the one that st describes. Where it cannot be
+    // read, or there is no memory for it, nothing is kept: the save goes on without a copy.
+    void keep(const std::filesystem::path& path, const struct stat& st) {
+        const FileDescriptor in(OpenNoWait(path, O_RDONLY));
+        struct stat seen {};
+        if (in.get() < 0 || ::fstat(in.get(), &seen) != 0) return;
+        if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return;
+        if (!MakeBlocking(in.get())) return;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        try {
+            if (size > 0) bytes_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        while (bytes_.size() < size) {
+            const ssize_t n =
+                ::read(in.get(), bytes_.data() + bytes_.size(), size - bytes_.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            bytes_.resize(bytes_.size() + static_cast<std::size_t>(n));
+        }
+        kept_ = true;
+    }
+
+    // Writes them over the start of fd's file; false when none are kept or a write fails.
+    bool writeTo(int fd) const noexcept {
+        std::size_t done = 0;
+        while (kept_ && done < bytes_.size()) {
+            const ssize_t n = ::pwrite(fd, bytes_.data() + done, bytes_.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return kept_;
+    }
+
+private:
+    HugeBuffer bytes_;
+    bool kept_ = false;
+};
+
 // What the rows are written to: normally a temporary file beside the target, renamed over it
 // only once everything was written and flushed, so that a failed write leaves the old file as it
-// was. Every failure throws IoError naming the file the user chose.
+// was. Where the folder takes no new files it is the target itself, and a failed write puts the
+// old contents back if they could be kept. Every failure throws IoError naming the file the user
+// chose.
 class OutputFile {
 public:
     // size: the number of bytes that will be written.
@@ -362,40 +426,21 @@
         if (!existing || (error != EACCES && error != EPERM))
             ThrowIo(kCreateFailed, shownName_, error);
         // A folder that takes no new files, holding a file that may be written: the file can only
-        // be rewritten in place, so this one case is not atomic and a write that fails part-way
-        // leaves what was written so far.
-        int fd;
-        do {
-            fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) fail(errno);
-        fd_.reset(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) fail(errno);
-        RefuseIrregular(kWriteFailed, shownName_, st);
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
-        // The old contents are cut only once the room for the new ones is reserved, so that a
-        // full disk is found while they are still whole. Where the file system cannot reserve
-        // room, the save fails instead.
-        if (size > 0) {
-            int error;
-            do {
-                error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-            } while (error == EINTR);
-            if (error != 0) {
-                (void)::ftruncate(fd, st.st_size); // a reservation that stopped part-way
-                fail(error);
-            }
-        }
-        inPlace_ = true;
+        // be rewritten in place. This one case is not atomic, so the old contents are kept to be
+        // put back when the save fails part-way.
+        openInPlace(size);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
-        if (!committed_ && !name_.empty()) {
+        if (committed_) return;
+        if (!name_.empty()) {
             fd_.reset();
             ::unlink(name_.c_str());
+        } else if (inPlace_ && fd_.get() >= 0) {
+            // With the descriptor gone, only its close failed, after everything was flushed: the
+            // new contents are whole then, and stay.
+            putBack();
         }
     }
 
@@ -406,6 +451,7 @@
                 if (errno == EINTR) continue;
                 fail(errno);
             }
+            oldIntact_ = false;
             data += n;
             size -= static_cast<std::size_t>(n);
             written_ += static_cast<std::size_t>(n);
@@ -427,7 +473,10 @@
             if (::fchmod(fd_.get(), mode) != 0) fail(errno);
         }
         // Rewritten in place: what is left of the old contents after the new ones goes.
-        if (inPlace_ && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) fail(errno);
+        if (inPlace_) {
+            oldIntact_ = false;
+            if (::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) fail(errno);
+        }
         if (::fsync(fd_.get()) != 0) fail(errno);
         if (const int error = fd_.close(); error != 0) fail(error);
         if (!name_.empty() && ::rename(name_.c_str(), target_.c_str()) != 0) fail(errno);
@@ -436,12 +485,51 @@
 
 private:
     [[noreturn]] void fail(int error) { ThrowIo(kWriteFailed, shownName_, error); }
+
+    // Opens the target itself, keeps its old contents and reserves room for size new bytes.
+    void openInPlace(std::size_t size) {
+        const int fd = OpenNoWait(target_, O_WRONLY);
+        if (fd < 0) fail(errno);
+        fd_.reset(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail(errno);
+        RefuseIrregular(kWriteFailed, shownName_, st);
+        if (!MakeBlocking(fd)) fail(errno);
+        oldSize_ = st.st_size;
+        old_.keep(target_, st);
+        // The old contents are overwritten only once the room for the new ones is reserved, so
+        // that a full disk is found while they are still whole. Where the file system cannot
+        // reserve room, the save fails instead.
+        if (size > 0) {
+            int error;
+            do {
+                error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+            } while (error == EINTR);
+            if (error != 0) {
+                putBack(); // a reservation that stopped part-way
+                fail(error);
+            }
+        }
+        inPlace_ = true;
+    }
+
+    // Gives the target its old contents and length again after a failed save in place. A failure
+    // here is not reported: the error that ended the save is.
+    void putBack() noexcept {
+        if (!oldIntact_ && !old_.writeTo(fd_.get())) return;
+        if (::ftruncate(fd_.get(), oldSize_) == 0) (void)::fsync(fd_.get());
+    }
 
     std::filesystem::path shownName_, target_;
     std::string name_; // the temporary file; empty when the target is written in place
     FileDescriptor fd_;
     bool committed_ = false;
     bool inPlace_ = false;
+    // For a target written in place: its old contents and length, and whether all its old bytes
+    // are still in the file.
+    OldContents old_;
+    off_t oldSize_ = 0;
+    bool oldIntact_ = true;
     std::size_t written_ = 0, started_ = 0;
 };
 
